The Qt window tests leave gaps where a crossed wire would go unnoticed. COM3 is the only port item a test ever picks, so exchanging the handlers of COM2 and COM4 would break nothing. The calls by which the shared behaviour drives the window are also thinly covered: no test moves the progress bar off zero, shows a file name that looks like markup, or clears the status tip. Please have the tests pick each of the four port items and send on it, and check that progress, status panel and port item calls reach the widget they name and nothing else.

The menu test picks one port item, COM31, and follows it through the check mark, the second status panel, the setting file and the port that Send opens. That is a good chain of checks, but it covers one of four items. Each item has its own action and its own handler, so a correct COM31 says nothing about the other three.

A concrete case shows the gap. Suppose COM21 and COM41 had their handlers exchanged. The present test triggers COM31, sees "COM3" in panel 1, reads 0x03 from the setting file and finds 3 in `openedPorts`, so it passes. A person who picks COM4 would then send to COM2, which is a bad mistake for a program that flashes devices.

I therefore want the menu test to go through all four items in the order 3, 1, 4, 2. The window starts on COM1, so every pick in this order is a real change, and COM1 itself is picked only after the selection has moved away from it. With the exchanged handlers, the third pick triggers COM41 and panel 1 reads "COM2" with 0x02 in the file, where the test expects "COM4" and 0x04.

After each pick the test also triggers Send and compares the whole `openedPorts` list with the picks made so far. The list is {3} after the first round and {3, 1, 4, 2} after the last. Comparing the whole list rather than its last entry also catches a Send that opens a port twice or opens none.

The file is loaded once, before the loop, because the choice of port has nothing to do with loading. The checks on the dialog filter and on the "Loaded file: " text stay as they are. Because four sends now follow one load, I let the fake port answer as a healthy loader through `AnswerAsAHealthyLoader`. Each send can then run to its end in the ordinary way instead of going through the handling of a silent device four times.

The check mark needs a sharper question than the present pair, which asks whether COM31 is checked and COM11 is not. That pair would miss a check left on COM21 or COM41. I prefer to collect the numbers of all checked items and compare them with a list holding one number. A second check mark, or a missing one, then shows up in the failure message as the actual list.

The same four actions are already spelled out in the layout test and in the tips test, and the new cases would spell them out twice more. One helper in the fixture that returns them in order from COM1 to COM4 serves all of these places. The layout test still compares the Setup menu's actions with that list, so the helper's order is itself held against the menu.

The other half of the work is the direction from the behaviour to the window. `QtWindow` implements the toolkit-neutral `Form` interface, and the shared behaviour calls it to show progress, texts, tips and the check mark. The shared rules are tested on a recording form, which by its nature cannot tell whether a real widget ended up in the right state. That question belongs to these Qt tests, so I call the `Form` functions directly on the window.

The progress bar has a trap that is purely Qt's. `QProgressBar::setValue` ignores a value outside the current range. If the position were set before the maximum, a call with maximum 500 and position 400 on a bar whose maximum is still below 400 would drop the 400 and leave the old position. The new case expects 400 there, so it fixes the order without looking into the implementation.

After 500 and 400 I go to 7 and 3, then to 65535 for both, and finally to 7 and 0. The narrower ranges matter because Qt resets a bar whose value falls outside its new range, and the position must still come out as asked. The pair of 65535 is the largest that `uint16_t` arguments can carry. I leave out a maximum of 0, since Qt treats that range as a busy indicator and I see no settled expectation to pin down.

For the status panels the interesting input is a file name such as `<b>grüße</b> &amp; more.hex`. `Form` promises that a path is shown as it is, never as markup, and that texts are UTF-8. Reading the text back is not enough to prove the first promise, because a `QLabel` in automatic format returns the same string while drawing it in bold. So the test also asks the label for `Qt::PlainText`.

The same test writes each panel in turn and checks that the other keeps its text, which would expose a mixed-up panel index. It then sets the tip of panel 0 and clears it with an empty string. A tip that outlives its text would explain an error that is no longer on display, so the clearing deserves its own check. I keep the tip free of markup, because how Qt should treat markup in tooltips is a separate question.

The port item calls get a case that checks each number in turn and gives that item a tip. `CheckPortItem` only shows a choice and must not make one, so `PortNumber` has to stay 1 and panel 1 has to keep "COM1" throughout. If the check mark were wired to the action's `toggled` signal instead of a person's trigger, this would fail at the first step, with COM4. The tips of all four items are compared after every call, tooltip and status tip alike, so a tip that lands on a neighbour is found.

I considered driving all of this through a complete download and watching the widgets, but the values would then depend on the download's own page counting and texts, which are tested elsewhere. Direct calls keep the expected values in plain sight. No program code has to change for any of this: the cases rest on what `Form` already promises. The comment at the top should mention the form's calls, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // What is Qt's own in the window: the layout of the real widgets, the label that sizes itself, the
-// caption under locales that write other digits, and the menu, tips and close box wired to the shared
-// behaviour (whose rules are tested once, on a recording form, in tests/ui).
+// form's calls shown on the widgets they name, the caption under locales that write other digits, and
+// the menu, tips and close box wired to the shared behaviour (whose rules are tested once, on a
+// recording form, in tests/ui).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,19 @@
   QtWindow& MakeWindow() {
     window = std::make_unique<QtWindow>(prompts, port, clock, ports);
     return *window;
+  }
+  // The four port items, COM1 to COM4 in order.
+  static std::vector<QAction*> PortItems(const QtWindow& w) {
+    return {w.COM11, w.COM21, w.COM31, w.COM41};
+  }
+  // The numbers of the port items that carry the check: exactly one while the radio group works.
+  static std::vector<int> CheckedPorts(const QtWindow& w) {
+    std::vector<int> checked;
+    const std::vector<QAction*> items = PortItems(w);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->isChecked()) checked.push_back(static_cast<int>(i) + 1);
+    }
+    return checked;
   }
   TempWorkDir dir;
   FakeTree tree;
@@ -56,7 +70,7 @@
   EXPECT_EQ(bar[0]->menu(), nullptr);
   EXPECT_EQ(bar[1]->menu(), nullptr);
   EXPECT_EQ(bar[2]->menu(), w.Setup1);
-  const std::vector<QAction*> items{w.COM11, w.COM21, w.COM31, w.COM41};
+  const std::vector<QAction*> items = PortItems(w);
   ASSERT_EQ(w.Setup1->actions(), QList<QAction*>(items.begin(), items.end()));
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->text(), QStringLiteral("COM%1").arg(i + 1));
@@ -118,6 +132,67 @@
   }
 }
 
+TEST_F(QtWindowTest, ProgressBarTakesItsRangeAndPositionTogether) {
+  QtWindow& w = MakeWindow();
+  struct Step {
+    uint16_t maximum;
+    uint16_t position;
+  };
+  // QProgressBar ignores a value outside its range, so a position past the old maximum shows only
+  // when the new range is set first.
+  for (const Step& step : {Step{500, 400}, Step{7, 3}, Step{65535, 65535}, Step{7, 0}}) {
+    SCOPED_TRACE(step.maximum);
+    w.SetProgressBar(step.maximum, step.position);
+    EXPECT_EQ(w.ProgressBar1->minimum(), 0);
+    EXPECT_EQ(w.ProgressBar1->maximum(), step.maximum);
+    EXPECT_EQ(w.ProgressBar1->value(), step.position);
+  }
+}
+
+TEST_F(QtWindowTest, StatusPanelsShowTheirOwnTextAsItIsAndAnEmptyTipRemovesTheTip) {
+  QtWindow& w = MakeWindow();
+  // A file name may look like markup and hold letters outside ASCII.
+  const char* text = "Loaded file: /tmp/<b>gr\u00fc\u00dfe</b> &amp; more.hex";
+  w.SetPanelText(Panel::Main, text);
+  EXPECT_EQ(w.StatusPanelText(0), text);
+  EXPECT_EQ(w.StatusPanelText(1), "COM1");
+  // The text reads back the same even from a label that draws it as markup, so ask for the format too.
+  const auto panels = w.StatusBar1->findChildren<QLabel*>();
+  ASSERT_EQ(panels.size(), 2);
+  EXPECT_EQ(panels[0]->textFormat(), Qt::PlainText);
+  w.SetPanelText(Panel::Port, "COM4");
+  EXPECT_EQ(w.StatusPanelText(0), text);
+  EXPECT_EQ(w.StatusPanelText(1), "COM4");
+
+  w.SetPanelTip("line 12: wrong checksum");
+  EXPECT_EQ(w.StatusPanelTip(0), "line 12: wrong checksum");
+  w.SetPanelTip("");
+  EXPECT_TRUE(w.StatusPanelTip(0).isEmpty());
+}
+
+TEST_F(QtWindowTest, PortItemCallsTouchTheItemTheyNameAndChooseNoPort) {
+  QtWindow& w = MakeWindow();
+  const std::vector<QAction*> items = PortItems(w);
+  std::vector<QString> tips;
+  for (const QAction* item : items) tips.push_back(item->toolTip());
+  for (int n : {4, 2, 3, 1}) {
+    SCOPED_TRACE(n);
+    w.CheckPortItem(n);
+    EXPECT_EQ(CheckedPorts(w), std::vector<int>{n});
+    // The call only shows a choice; making one is left to the person's click.
+    EXPECT_EQ(w.Behaviour().PortNumber, 1);
+    EXPECT_EQ(w.StatusPanelText(1), "COM1");
+
+    const std::string tip = PortName(n) + " \u2014 a tip of its own";
+    w.SetPortItemTip(n, tip);
+    tips.at(static_cast<size_t>(n - 1)) = QString::fromStdString(tip);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->toolTip(), tips[i]);
+      EXPECT_EQ(items[i]->statusTip(), tips[i]);
+    }
+  }
+}
+
 TEST_F(QtWindowTest, CaptionReadsOnePointOneUnderLocalesWithOtherSeparatorsAndDigits) {
   const QString expected = QStringLiteral("KV6193 System File Loader Ver 1.1    (c) 2026 KV6193 Tools");
   // The default locale is saved and restored after the loop so later tests format as before.
@@ -133,28 +208,35 @@
 
 TEST_F(QtWindowTest, MenuCommandsReachTheBehaviour) {
   QtWindow& w = MakeWindow();
-  EXPECT_TRUE(w.COM11->isChecked());
-  // trigger() goes through the menu action as a click does: the check mark moves, panel 1 shows
-  // COM3 and the setting file gets 0x03.
-  w.COM31->trigger();
-  EXPECT_TRUE(w.COM31->isChecked());
-  EXPECT_FALSE(w.COM11->isChecked());
-  EXPECT_EQ(w.StatusPanelText(1), "COM3");
-  EXPECT_EQ(ReadFile(PortSettingFileName), Bytes{0x03});
+  EXPECT_EQ(CheckedPorts(w), std::vector<int>{1});
 
   WriteText("app.hex", PagesFile({257}));
   prompts.answers.push_back(QString::fromStdString((dir.Path() / "app.hex").string()));
   w.LoadFile1->trigger();
   EXPECT_EQ(prompts.lastFilter, "Loader 619x (*.hex);;All files (*.*)");
   EXPECT_TRUE(w.StatusPanelText(0).startsWith("Loaded file: "));
-  w.Send1->trigger();
-  // The next Send uses the port chosen through the menu.
-  EXPECT_EQ(port.openedPorts, std::vector<int>{3});
+
+  port.responder = FakePort::AnswerAsAHealthyLoader;
+  std::vector<int> chosen;
+  // Each pick differs from the one before, so every item has to move the choice to itself.
+  for (int n : {3, 1, 4, 2}) {
+    SCOPED_TRACE(n);
+    // trigger() goes through the menu action as a click does: the check mark moves, panel 1 shows
+    // the port's name and the setting file gets its number.
+    PortItems(w).at(static_cast<size_t>(n - 1))->trigger();
+    EXPECT_EQ(CheckedPorts(w), std::vector<int>{n});
+    EXPECT_EQ(w.StatusPanelText(1), QStringLiteral("COM%1").arg(n));
+    EXPECT_EQ(ReadFile(PortSettingFileName), Bytes{static_cast<uint8_t>(n)});
+    // The next Send uses the port chosen through the menu, and opens it once.
+    w.Send1->trigger();
+    chosen.push_back(n);
+    EXPECT_EQ(port.openedPorts, chosen);
+  }
 }
 
 TEST_F(QtWindowTest, PortItemsAndTheStatusPanelCarryTheirTips) {
   QtWindow& w = MakeWindow();
-  for (QAction* item : {w.COM11, w.COM21, w.COM31, w.COM41}) {
+  for (QAction* item : PortItems(w)) {
     // Each tip begins with its item's text and a blank; the status tip repeats it.
     EXPECT_TRUE(item->toolTip().startsWith(item->text() + " ")) << item->toolTip().toStdString();
     EXPECT_EQ(item->statusTip(), item->toolTip());
